The separate-alpha check in `ShaderState::IsSupported` and the sub-program lookups in `ShaderState::Apply` are written as lines of more than 120 characters, which makes their conditions hard to read and review. Make both readable at normal width, without changing any result or device call.

Three lines are the problem. In `IsSupported`, the test for alpha blending puts three comparisons and a negated capability into one `if`, and its second line is 128 characters wide. The reader has to work out that the parenthesised part means "alpha blends differently from colour". The check just above it already gives its condition a name, `swappedColour`, so the two neighbouring checks read differently for no reason. In `Apply`, the `vertex` and `fragment` initialisers each spell out the same `programs[...]` element twice, once for the null test and once for the call, and they reach 131 and 137 characters. The material condition further down indexes the vertex slot a third time.

For the blend check I follow the existing pattern: a `separateAlpha` bool, then a short `if` with the capability second, as in the `swappedColour` test. Plain wrapping would fix the width but leave the meaning unnamed. For `Apply` I read the two slots into locals, `vertexProgram` and `fragmentProgram`, and use `vertexProgram` in the material condition as well. A small helper taking a `Program*` would also shorten the initialisers, but it would serve only two adjacent lines, and the material condition would still need the slot itself.

The behaviour has to stay the same. The comparisons only read integers, so evaluating them before the capability has no side effect. With `srcBlend` at `kBlendSrcAlpha`, `srcBlendAlpha` at `kBlendOne` and `hasSeparateAlphaBlend` false, the present condition is true and the function returns false. Under the new lines `separateAlpha` is true and the function again returns false. If all three alpha values equal their colour counterparts, both forms go on to the `hasBlendOps` test.

In `Apply`, an empty vertex slot still gives a null `vertex`. With `lightingOn` false, the material call is still skipped. The slots are read after the fog calls, as now, and `SetShaders` receives the same two pointers. No new test is strictly needed. If one is added, the useful case is a state whose `blendOpAlpha` alone differs from `blendOp`, since that comparison is the easiest one to lose when the condition is rewritten.

@@ -196,8 +196,11 @@
                                blend.dstBlend == kBlendDstColor || blend.dstBlend == kBlendOneMinusDstColor;
     if (swappedColour && !caps.hasBlendSrcColorSwap)
         return false;
-    if (!caps.hasSeparateAlphaBlend &&
-        (blend.srcBlendAlpha != blend.srcBlend || blend.dstBlendAlpha != blend.dstBlend || blend.blendOpAlpha != blend.blendOp))
+    // Alpha blends separately as soon as one of its factors or its operation differs from the
+    // colour's.
+    const bool separateAlpha = blend.srcBlendAlpha != blend.srcBlend || blend.dstBlendAlpha != blend.dstBlend ||
+                               blend.blendOpAlpha != blend.blendOp;
+    if (separateAlpha && !caps.hasSeparateAlphaBlend)
         return false;
     if (caps.hasBlendOps)
         return true;
@@ -215,13 +218,16 @@
     else
         device.DisableFog();
 
-    SubProgram* vertex = programs[kProgramSlotVertex] != nullptr ? programs[kProgramSlotVertex]->GetMatchingSubProgram() : nullptr;
-    SubProgram* fragment = programs[kProgramSlotFragment] != nullptr ? programs[kProgramSlotFragment]->GetMatchingSubProgram() : nullptr;
+    // An empty slot gives a null sub-program, which the device is told about like any other.
+    Program* vertexProgram = programs[kProgramSlotVertex];
+    Program* fragmentProgram = programs[kProgramSlotFragment];
+    SubProgram* vertex = vertexProgram != nullptr ? vertexProgram->GetMatchingSubProgram() : nullptr;
+    SubProgram* fragment = fragmentProgram != nullptr ? fragmentProgram->GetMatchingSubProgram() : nullptr;
     device.SetShaders(vertex, fragment, sheet);
     device.SetFFLighting(lightingOn, separateSpecular, colorMaterial);
     // With neither lighting nor a vertex program the material values are not sent, and the
     // material stays as earlier calls left it.
-    if (lightingOn || programs[kProgramSlotVertex] != nullptr)
+    if (lightingOn || vertexProgram != nullptr)
         device.SetMaterialFromValues(ambient, diffuse, specular, emission, shininess, sheet);
     device.SetColorFromValue(color, sheet);
     device.SetBlendStateFromValues(blendState, alphaRef, sheet);
